While VCI_TransmitObj waits for its frame to leave a bus that has a bit rate, calls on every other board are blocked too, so a slow line holds up a fast one. The size given for the transmit queue is also ignored, although the interface has an answer for a full queue. A frame on the bus should delay only those calls that use the same board's port, and these should be served in the order they came. When concurrent transmits already fill a board's configured queue size, a further one should answer VCI2_TX_BUSY. Single-threaded callers should get the results they get today.

The driver keeps its state in one process-wide Driver, and each call holds that Driver's mutex from start to end. That is harmless for calls that only look at flags. It is not harmless for VCI_TransmitObj, because its last step is board->port->send(frame), and with a bit rate set on the bus send sleeps until the frame has ended. The mutex stays locked for that whole sleep.

The cost depends on the slowest line. The comment in VCI_TransmitObj works out that 8 data bytes take 111 bits, which is 222 microseconds at 500000 bit/s. At 10000 bit/s the same frame takes 11.1 milliseconds. During that time a second thread that reads a board on a different bus can do nothing, although the two boards share neither a port nor a queue.

The second gap sits in VCI_ConfigQueue. It rejects a size of 0, but for a transmit queue it then records only haveTxQueue and drops the size. VCI2_TX_BUSY therefore comes only from the injected "busy" fault. The interface describes that value as a full transmit queue whose frame should be offered again, so callers already have a defined answer for the case.

The two gaps belong together. Once a transmit releases the mutex during send, several threads can have frames under way on one board at the same time. Those callers are in effect the transmit queue, and the configured size is the natural limit on how many there may be.

The obvious alternative is a real queue drained by a background thread. I decide against it because VCI_TransmitObj reports the result of send directly: VCI2_DONE means that the port took the frame, and a refused frame gives VCI2_ERR_TX. With a background sender the call would have to answer before that result exists. The file is also built on having no background thread, and I want to keep that property.

A mutex per board is the other candidate. It would separate the boards, but a mutex does not promise to serve waiting threads in order, and VCI_ResetBoard would need extra care so that nobody is left waiting on a destroyed mutex. I prefer to keep the one mutex for all state and add a turn at each board's port. A call draws a ticket from nextTicket, waits on a condition variable in Driver until servedTicket reaches that number, and advances it when the call ends.

Only calls that touch the port need a turn. These are VCI_StartCan, VCI_ResetCan, VCI_ReadQueObj, VCI_TransmitObj, VCI_CancelBoard and VCI_ResetBoard. I do not let a read run beside a send on the same port, because the CanPort interface does not say that this is safe. A read on the sending board therefore still waits for the frame, as it does now, while a read on any other board proceeds.

Reset needs the most care. VCI_ResetBoard now erases the map entry directly, which would destroy the port under a running send once the mutex is free during that send. It has to take its turn first, so the erase happens only when no earlier call is using the port. Calls that queued behind the reset must not keep a Board pointer across the wait. PortTurn therefore looks the handle up again at every wake, and a missing board ends the wait with a null result. Those calls return the same error as for an unknown handle.

The Board pointer that VCI_TransmitObj holds across the unlocked send is safe for two reasons. Map nodes do not move when another board is inserted, and the only erase of an entry goes through a turn that the transmit is still holding. The port pointer is likewise replaced only in VCI_StartCan, which also needs the turn. The PortTurn object is declared after the lock, so it is destroyed first and advances the ticket while the mutex is still held.

In VCI_TransmitObj the order of answers matters. The injected faults and the argument checks stay first, so a length above 8 is still VCI2_ERR_TX and never VCI2_TX_BUSY. The comparison of txPending with txLimit follows, and only then does the call count itself and wait. Whether the line is started is checked after the wait, because a VCI_ResetCan that came earlier may have stopped it in the meantime. A frame that queued before the reset is still sent, and one that queued after it gets VCI2_ERR_TX.

Take two boards with "98/0=can0,98/1=can1", where can0 runs at 10000 bit/s. Thread A transmits 8 bytes on the first board, and thread B reads the second board one millisecond later. Under the present lines B waits about 10 more milliseconds for the mutex. Under the new lines A has released the mutex before send, B finds its own board's ticket already served, and the read returns at once.

For the queue size, take a transmit queue of size 2 and three threads that each offer a frame to the same board within the first frame's 11.1 milliseconds. Today all three block and are sent in whatever order the mutex grants. With the new lines txPending is 2 when the third call arrives, so that call returns VCI2_TX_BUSY immediately, and the other two go out in arrival order. A single thread always finds txPending at 0 and txLimit at 1 or more, so it cannot meet this answer. The flash tool drives a single board, so it probably sees no difference at all.

One delay remains on purpose. VCI_StartCan still opens its port with the mutex held, because it writes the failure text there, which VCI2_ErrorText probably reads under the same mutex. Opening happens once per prepared board, so I see little reason to complicate it.

Tests should pin down four things. With a low bit rate on one bus, a read on a board of another bus should return well before the frame's time is over. With a queue size of 1, a second concurrent transmit should answer VCI2_TX_BUSY, and a repeat after the first has finished should answer VCI2_DONE. A VCI_ResetBoard issued during a transmit should return VCI2_DONE only after that transmit has ended, and a later call on the handle should fail. The existing single-threaded cases should pass as they stand, since an uncontended turn never waits.

@@ -1,15 +1,18 @@
 /*
  * Answers the VCI2 C calls in software, with a CanPort as the board's CAN line. All state sits in
- * one process-wide Driver, and each call holds its mutex from start to end. A board is prepared
- * for a handle, initialized and given queues, then VCI_StartCan opens the port, to which
- * transmitted frames go directly. No thread works in the background: received frames wait in the
- * port until a start, read, reset or cancel runs collect, which filters them into the board's
- * queue. Stopping keeps the port and settings; VCI_ResetBoard alone forgets the board.
+ * one process-wide Driver, guarded by its mutex. A call that uses a board's port also waits for its
+ * turn at that board, and a transmit releases the mutex while its frame is on the bus, so that the
+ * other boards keep working. A board is prepared for a handle, initialized and given queues, then
+ * VCI_StartCan opens the port, to which transmitted frames go directly. No thread works in the
+ * background: received frames wait in the port until a start, read, reset or cancel runs collect,
+ * which filters them into the board's queue. Stopping keeps the port and settings; VCI_ResetBoard
+ * alone forgets the board.
  */
 #include "platform/can_driver/vci2.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -63,6 +66,13 @@
     std::deque<VCI2_CAN_OBJ> rx;
     bool overrun = false;
     std::string failure;  // why the line could not join its bus
+    // The transmit queue is made of the VCI_TransmitObj calls under way: txPending counts them, the
+    // one whose frame is on the bus included, and txLimit is the configured size.
+    std::size_t txLimit = 0;
+    std::size_t txPending = 0;
+    // Calls that use the port draw a ticket and are served in that order; see PortTurn.
+    std::uint64_t nextTicket = 0;
+    std::uint64_t servedTicket = 0;
 };
 
 struct Fault {
@@ -72,6 +82,8 @@
 
 struct Driver {
     std::mutex mutex;
+    // Signalled whenever a board's servedTicket advances or a board is forgotten.
+    std::condition_variable turnPassed;
     std::map<std::uint16_t, Board> boards;
     std::uint16_t nextHandle = 0;
     std::string faultText;
@@ -127,6 +139,48 @@
     auto it = d.boards.find(handle);
     return it == d.boards.end() ? nullptr : &it->second;
 }
+
+// One call's turn at a board's port. The constructor waits until every earlier call on the port has
+// ended, and the destructor lets the next one in. While the turn lasts, the board and its port stay
+// in place even if the holder releases the driver's mutex. The mutex must be held again when the
+// turn ends, so declare the turn after the lock.
+class PortTurn {
+public:
+    PortTurn(Driver& d, std::unique_lock<std::mutex>& lock, std::uint16_t handle) : driver_(d), handle_(handle) {
+        Board* found = findBoard(d, handle);
+        if (!found) return;
+        const std::uint64_t ticket = found->nextTicket++;
+        // The board may be forgotten during the wait, so it is looked up again at each wake.
+        d.turnPassed.wait(lock, [&] {
+            board_ = findBoard(d, handle);
+            return !board_ || board_->servedTicket == ticket;
+        });
+    }
+
+    ~PortTurn() {
+        if (!board_) return;
+        ++board_->servedTicket;
+        driver_.turnPassed.notify_all();
+    }
+
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+    // Null when the handle is unknown or its board was forgotten before the turn came.
+    Board* board() const { return board_; }
+
+    // Erases the board; calls still waiting for a turn at it wake and find it gone.
+    void forgetBoard() {
+        driver_.boards.erase(handle_);
+        board_ = nullptr;
+        driver_.turnPassed.notify_all();
+    }
+
+private:
+    Driver& driver_;
+    std::uint16_t handle_;
+    Board* board_ = nullptr;
+};
 
 bool accepted(const Board& board, const CanFrame& frame) {
     if (frame.extended) return false;  // the line runs in 11-bit mode
@@ -214,6 +268,7 @@
     if (!board || line != 0 || size == 0 || !queueHandle || kind > VCI2_QUEUE_RX) return VCI2_ERR;
     if (kind == VCI2_QUEUE_TX) {
         board->haveTxQueue = true;
+        board->txLimit = size;
         *queueHandle = kTxQueueHandle;
     } else {
         board->haveRxQueue = true;
@@ -229,9 +284,10 @@
 
 int VCI_StartCan(std::uint16_t handle, std::uint8_t line) {
     Driver& d = driver();
-    std::lock_guard lock(d.mutex);
+    std::unique_lock lock(d.mutex);
     if (injectedFault(d, "start")) return VCI2_ERR;
-    Board* board = findBoard(d, handle);
+    PortTurn turn(d, lock, handle);
+    Board* board = turn.board();
     if (!board || line != 0 || !board->initialized) return VCI2_ERR;
     if (!board->port) {
         // The driver prints nothing: its caller decides whether the reason is shown.
@@ -246,8 +302,9 @@
 
 int VCI_ResetCan(std::uint16_t handle, std::uint8_t line) {
     Driver& d = driver();
-    std::lock_guard lock(d.mutex);
-    Board* board = findBoard(d, handle);
+    std::unique_lock lock(d.mutex);
+    PortTurn turn(d, lock, handle);
+    Board* board = turn.board();
     if (!board || line != 0) return VCI2_ERR;
     stopLine(*board);
     return VCI2_DONE;
@@ -255,9 +312,10 @@
 
 int VCI_ReadQueObj(std::uint16_t handle, std::uint16_t queue, std::uint16_t count, VCI2_CAN_OBJ* objects) {
     Driver& d = driver();
-    std::lock_guard lock(d.mutex);
+    std::unique_lock lock(d.mutex);
     if (injectedFault(d, "read")) return VCI2_ERR;
-    Board* board = findBoard(d, handle);
+    PortTurn turn(d, lock, handle);
+    Board* board = turn.board();
     if (!board || queue != kRxQueueHandle || !board->haveRxQueue || !objects) return VCI2_ERR;
     // Collecting obeys the queue limit even if the caller could take more: with a limit of 4 and 6
     // accepted frames waiting, a read of 10 returns 4, and the next frame stored carries the
@@ -274,21 +332,36 @@
 int VCI_TransmitObj(std::uint16_t handle, std::uint16_t queue, std::uint32_t id, std::uint8_t length,
                     const std::uint8_t* data) {
     Driver& d = driver();
-    std::lock_guard lock(d.mutex);
+    std::unique_lock lock(d.mutex);
     if (injectedFault(d, "transmit")) return VCI2_ERR_TX;
     if (injectedFault(d, "busy")) return VCI2_TX_BUSY;
     Board* board = findBoard(d, handle);
     if (!board || queue != kTxQueueHandle || !board->haveTxQueue || length > 8 || id > kMaxStandardId ||
         (length > 0 && !data))
         return VCI2_ERR_TX;
-    if (!board->started || !board->port) return VCI2_ERR_TX;
-    CanFrame frame;
-    frame.id = id;
-    frame.length = length;
-    if (length > 0) std::memcpy(frame.data, data, length);
-    // With a bit rate set on the bus, send sleeps until the frame's end while the mutex is held: 8
-    // data bytes take 47 + 64 = 111 bits, or 222 microseconds at 500000 bit/s.
-    return board->port->send(frame) ? VCI2_DONE : VCI2_ERR_TX;
+    // Each call returns only after its frame has been sent or refused, so the queue can be full only
+    // when several threads transmit on the board at once.
+    if (board->txPending >= board->txLimit) return VCI2_TX_BUSY;
+    ++board->txPending;
+    PortTurn turn(d, lock, handle);
+    board = turn.board();
+    if (!board) return VCI2_ERR_TX;  // the board was reset while the frame waited
+    // Checked only now, since an earlier call may have stopped the line during the wait.
+    bool sent = board->started && board->port;
+    if (sent) {
+        CanFrame frame;
+        frame.id = id;
+        frame.length = length;
+        if (length > 0) std::memcpy(frame.data, data, length);
+        // With a bit rate set on the bus, send sleeps until the frame's end: 8 data bytes take
+        // 47 + 64 = 111 bits, or 222 microseconds at 500000 bit/s. The mutex is free meanwhile, and
+        // the turn keeps other calls away from this port.
+        lock.unlock();
+        sent = board->port->send(frame);
+        lock.lock();
+    }
+    --board->txPending;
+    return sent ? VCI2_DONE : VCI2_ERR_TX;
 }
 
 int VCI_AssignRxQueObj(std::uint16_t handle, std::uint16_t queue, std::uint8_t mode, std::uint32_t id,
@@ -311,8 +384,9 @@
 
 int VCI_CancelBoard(std::uint16_t handle) {
     Driver& d = driver();
-    std::lock_guard lock(d.mutex);
-    Board* board = findBoard(d, handle);
+    std::unique_lock lock(d.mutex);
+    PortTurn turn(d, lock, handle);
+    Board* board = turn.board();
     if (!board) return VCI2_ERR;
     stopLine(*board);
     return VCI2_DONE;
@@ -330,8 +404,12 @@
 // VCI2_PrepareBoard.
 int VCI_ResetBoard(std::uint16_t handle) {
     Driver& d = driver();
-    std::lock_guard lock(d.mutex);
-    return d.boards.erase(handle) ? VCI2_DONE : VCI2_ERR;
+    std::unique_lock lock(d.mutex);
+    // The turn keeps the port alive until a frame that is still on the bus has ended.
+    PortTurn turn(d, lock, handle);
+    if (!turn.board()) return VCI2_ERR;
+    turn.forgetBoard();
+    return VCI2_DONE;
 }
 
 }  // extern "C"
